The refusal test for fields and buttons leaves gaps. It never draws a control disabled, and it never changes the form while a long change is partly on its way. For a refused click it checks only the field's text, so a click handler that ran would go unnoticed. Nor does it show that the same form takes a valid change or click without a refusal message. Please cover these situations. A user who loses typed text must be told why, and a user whose change was taken must not be told otherwise.

The refusal test draws a small form, notes a handler id, changes the form and then sends an event to the noted id. That models a page whose event crosses a new render on its way. The way the form can change is limited by the enum `Change`, which knows `Nothing`, `Hide` and `MakeReadOnly`. The form has the flags `shown` and `readOnly` to match, and nothing else.

The first gap is the disabled control. The renderer's contract refuses every event of a control drawn disabled, while read-only drawing stops value changes only. These are two separate rules, and the form can express only the second. A disabled field should be refused with the reason that it no longer takes changes, and a click on a disabled button should be refused silently.

The second gap is timing. Each case sends only after the change of the form, so the whole event meets the new render. A long text travels in pieces, and the form can change after the first piece has been accepted. In that situation the bridge has already answered true once, and only the last piece can tell the user that the text is lost. That is the refusal that costs the user the most typing, so it deserves its own cases.

The third gap is in what a click case proves. The button's handler is an empty lambda, and the loop checks `form->text` after every case. A click never writes `text`, so that check holds for a click case whether or not the handler ran. The return value of `send` is then the only evidence, and it says what the bridge claims rather than what happened in the component.

The fourth gap is the missing counterpart. The loop only ever expects that `text` stays absent. If the binding of the form were broken so that no change ever arrived, `EXPECT_FALSE(form->text)` would still pass. One accepted change through the same form makes the absence of a value meaningful in the refused cases. It also pins down that the listener stays silent when nothing is refused.

For the disabled control I add a `disabled` flag to `Form` and set the prop on both the field and the button. One flag is enough, because a case sends to only one of the two controls. The default is false, so a case that does not ask for it draws enabled controls as it does today. The loop sets the flag from the new enum value in the same way as it sets `readOnly`.

For clicks I replace the empty lambda with one that increments a counter, and the loop expects that counter to be 0 after every case. I could check it only in the click cases, but the unconditional check is simpler, and it also catches an event delivered to the wrong handler. The comment that says the handler does nothing becomes false, so it has to change along with the code.

For the timing I add an optional step, `begin`, which runs after the id is looked up and before the form changes. A separate test for transfers would have to repeat the setup, the change of the form and the comparison of the reason. As the last member of `Case`, with an empty default, `begin` leaves the existing initializers valid as they stand. The loop also requires that the step returns true, because a first piece refused too early would turn the case into a different one.

The pieces need a text that is really too long for one message. `LongText` has `MaxEventSize * 3 / 2` letters, and with a limit of 1,048,576 that is 1,572,864. The JSON quotes bring the event to 1,572,866 characters, so each half has 786,433 and fits into one message. Neither half can therefore be refused for its own size, and the total stays far below the 33,554,432 characters allowed for a whole event.

Take the field that is hidden between the two halves. Under the present lines this sequence cannot be written down, since the form changes before anything is sent. With the new lines the first half returns true, the form is drawn without the field, and the second half returns false. The listener must then hold exactly one message, `RefusedText` followed by `GoneReason`, and `text` must still be absent.

Now take a click on the disabled button, sent as `null`. At present no case can draw that button. With the new lines `dispatch` must return false, the counter must be 0 and the list of refusals must be empty. If the same click were sent while the button is enabled, it would return true and leave the counter at 1, which is what the new test of accepted events expects.

One further case concerns a gap in the middle of a transfer. The existing piece that arrives out of order has no accepted piece before it, so it covers only a missing beginning. The new case accepts the first half and then starts the second one character late, at offset 786,434 instead of 786,433. The pieces must follow one another without a gap, so this has to end with `IncompleteReason`, although the field is still on screen and enabled.

The accepted events go into a test of their own rather than into the table. The table's loop expects false from `send` and an absent text, and letting a case reverse both would make each expectation conditional. The separate test sends a short change, then the long one in two halves, then a click. After the first half it still expects the short text, because a partial event must not reach the handler. At the end it expects that no refusal was reported.

The expectations rest on the bridge's stated contract, which is that the listener hears of every refused value change of a field together with its reason. I infer that the last piece goes through the same check as an event sent in one message. The documented result of `dispatchPiece` supports this, since for the last piece it says whether the whole event was taken. No production code has to change, and the existing cases keep their events and their expected reasons.

@@ -154,11 +154,37 @@
       << "a whole made of pieces is checked like any other event";
 }
 
-// A field and a button that the test can take off the screen or draw read-only.
+// One and a half messages of letters: a change that the page can only hand over in pieces.
+const std::string& LongText() {
+  static const std::string text(WebBridge::MaxEventSize * 3 / 2, 'n');
+  return text;
+}
+
+QString LongEvent() { return QString::fromStdString(json(LongText()).dump()); }
+
+// Opens the transfer of LongText; each half fits into one message.
+bool SendFirstHalf(WebBridge& bridge, int id) {
+  const QString event = LongEvent();
+  const int total = static_cast<int>(event.size());
+  return bridge.dispatchPiece(id, 1, 0, total, event.left(total / 2));
+}
+
+// Ends the same transfer. Skipped characters leave a gap behind the first half.
+bool SendSecondHalf(WebBridge& bridge, int id, int skipped = 0) {
+  const QString event = LongEvent();
+  const int total = static_cast<int>(event.size());
+  const int offset = total / 2 + skipped;
+  return bridge.dispatchPiece(id, 1, offset, total, event.mid(offset));
+}
+
+// A field and a button that the test can take off the screen or draw disabled; the field also read-only.
 class Form : public VorkelComponentBase {
  public:
   bool shown = true;
   bool readOnly = false;
+  bool disabled = false;
+  // Stays 0 unless a click gets through.
+  int clicks = 0;
   // Stays absent unless a change gets through, so each case can check that nothing was written.
   std::optional<std::string> text;
   ViewNode Render(RenderContext&) override {
@@ -168,9 +194,11 @@
           ViewNode("VTextField")
               .TestId("field")
               .Prop("readonly", readOnly)
+              .Prop("disabled", disabled)
               .BindText("modelValue", text, [this](std::optional<std::string> typed) { text = typed; }));
-      // The handler does nothing; it is there so that the button has a click id to send to.
-      root.Child(ViewNode("VBtn").TestId("button").On("click", [] {}));
+      // The handler only counts, so that a test can tell whether it ran.
+      root.Child(
+          ViewNode("VBtn").TestId("button").Prop("disabled", disabled).On("click", [this] { ++clicks; }));
     }
     return root;
   }
@@ -178,9 +206,10 @@
 
 // Each case draws the form, notes a handler id, changes the form and then sends to the noted id,
 // as a page does whose event crosses a new render on its way. Changes of a field must reach the
-// listener with their reason, while clicks and unknown ids are refused without a message.
+// listener with their reason, while clicks and unknown ids are refused without a message. A case may
+// also send a first piece before the form changes, so that the render falls into the transfer.
 TEST(WebBridgeRefusalTest, EveryRefusedChangeOfAFieldIsReportedWithItsReason) {
-  enum class Change { Nothing, Hide, MakeReadOnly };
+  enum class Change { Nothing, Hide, MakeReadOnly, Disable };
   struct Case {
     std::string what;
     std::string testId;
@@ -189,7 +218,10 @@
     std::function<bool(WebBridge&, int)> send;
     // None when the listener must stay silent.
     std::optional<std::string_view> reason;
-  };
+    // Sent before the form changes, and must be taken; empty when the case has no such step.
+    std::function<bool(WebBridge&, int)> begin = {};
+  };
+  const auto secondHalf = [](WebBridge& bridge, int id) { return SendSecondHalf(bridge, id); };
   const auto value = [](WebBridge& bridge, int id) {
     return bridge.dispatch(id, QStringLiteral("\"typed\""));
   };
@@ -208,6 +240,19 @@
          return bridge.dispatchPiece(id, 1, 5, WebBridge::MaxEventSize + 10, QStringLiteral("x"));
        },
        WebBridge::IncompleteReason},
+      {"a field drawn disabled", "field", "update:modelValue", Change::Disable, value,
+       WebBridge::NotTakingReason},
+      {"a field hidden between two pieces", "field", "update:modelValue", Change::Hide, secondHalf,
+       WebBridge::GoneReason, SendFirstHalf},
+      {"a field drawn read-only between two pieces", "field", "update:modelValue", Change::MakeReadOnly,
+       secondHalf, WebBridge::NotTakingReason, SendFirstHalf},
+      {"a field drawn disabled between two pieces", "field", "update:modelValue", Change::Disable,
+       secondHalf, WebBridge::NotTakingReason, SendFirstHalf},
+      {"a gap of one character between two pieces", "field", "update:modelValue", Change::Nothing,
+       [](WebBridge& bridge, int id) { return SendSecondHalf(bridge, id, 1); },
+       WebBridge::IncompleteReason, SendFirstHalf},
+      {"a click on a button drawn disabled", "button", "click", Change::Disable,
+       [](WebBridge& bridge, int id) { return bridge.dispatch(id, QStringLiteral("null")); }, std::nullopt},
       {"a click on a button no longer on screen", "button", "click", Change::Hide,
        [](WebBridge& bridge, int id) { return bridge.dispatch(id, QStringLiteral("null")); }, std::nullopt},
       {"a value for an id never handed out", "field", "update:modelValue", Change::Nothing,
@@ -228,13 +273,18 @@
     // Has to be looked up before the change: afterwards the hidden field would have no handler to
     // find.
     const int id = *renderer.FindHandler(c.testId, c.event);
+    if (c.begin) {
+      EXPECT_TRUE(c.begin(bridge, id)) << c.what;
+    }
     form->shown = c.change != Change::Hide;
     form->readOnly = c.change == Change::MakeReadOnly;
+    form->disabled = c.change == Change::Disable;
     // Only queues the render; the flush below runs it, so the event meets the changed form.
     form->StateChanged();
     renderer.Flush();
     EXPECT_FALSE(c.send(bridge, id)) << c.what;
     EXPECT_FALSE(form->text) << c.what;
+    EXPECT_EQ(form->clicks, 0) << c.what;
     if (c.reason) {
       ASSERT_EQ(refusals.size(), 1u) << c.what;
       EXPECT_EQ(refusals[0], std::string(WebBridge::RefusedText) + std::string(*c.reason)) << c.what;
@@ -243,6 +293,33 @@
     }
     renderer.Clear();
   }
+}
+
+// The counterpart of the refusals: the same form does take changes and clicks, so an absent text and
+// a count of 0 above mean that the event was held back.
+TEST(WebBridgeRefusalTest, ChangesAndClicksThatAreTakenAreNotReported) {
+  WebBridge bridge;
+  Renderer renderer(bridge);
+  Form* form = nullptr;
+  bridge.SetRenderer(&renderer);
+  bridge.SetOnFirstReady([&] { form = &static_cast<Form&>(renderer.MountRoot(std::make_unique<Form>())); });
+  std::vector<std::string> refusals;
+  bridge.SetRefusalListener([&refusals](const std::string& message) { refusals.push_back(message); });
+  bridge.ready();
+  renderer.Flush();
+  const int field = *renderer.FindHandler("field", "update:modelValue");
+  const int button = *renderer.FindHandler("button", "click");
+
+  EXPECT_TRUE(bridge.dispatch(field, QStringLiteral("\"typed\"")));
+  EXPECT_EQ(form->text, std::string("typed"));
+  EXPECT_TRUE(SendFirstHalf(bridge, field));
+  EXPECT_EQ(form->text, std::string("typed")) << "half an event changes nothing";
+  EXPECT_TRUE(SendSecondHalf(bridge, field));
+  EXPECT_EQ(form->text, LongText());
+  EXPECT_TRUE(bridge.dispatch(button, QStringLiteral("null")));
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_TRUE(refusals.empty());
+  renderer.Clear();
 }
 
 TEST_F(WebBridgeTest, APageFunctionAnswersWithItsValueOrFailsWithItsReason) {
